Blank lines leave debris in the update log. A message with an empty line in the middle, such as a heading, a gap and a detail, is logged with two separators and nothing between them, and one that starts with a line end begins with a stray separator. Blank lines inside the log file itself are kept on every append and count towards the 500-line limit, so they can push out real entries. Lines that are empty or hold only spaces, tabs or carriage returns should be left out of both. A message with no text should still be logged with its time stamp.

The log promises one entry per message, with the lines of a multi-line message joined by " / ". The present code handles blank lines only at the end of the text: `trimTrailingLineEnds` strips the final '\n' characters, and `splitLines` then returns every remaining piece, empty or not. The joining loop adds a separator before each piece except the first, without looking at what the piece contains. A blank line anywhere but at the end therefore becomes an empty field in the entry.

Take the message "failed\n\nretry later". Nothing is trimmed, `splitLines` returns "failed", "" and "retry later", and after the time stamp the entry reads "failed /  / retry later". The message "\nfailed" is worse in a way, because its first piece is empty: the entry reads " / failed", as if something had been lost in front of the separator. Both are ordinary shapes for text assembled from several parts. One caller passes on a note from a staged update, which may probably have more than one line.

The same helper splits the log that is read back, and there the gap has a different effect. If the file holds "one\n\ntwo\n", the vector `lines` gets three elements, and the empty one is written out again each time. It counts as a line against `kMaxLines`, which is 500, so a file with blank lines in it holds fewer real entries than it should. The program does not write such lines itself, since each entry begins with a time stamp, so they probably come from someone opening the file in an editor.

The special case after the split shows that blank lines in the log are already considered unwanted. When the whole log is empty or consists of line ends, `splitLines` returns one empty piece, and the code clears the vector so that no blank first line survives. That covers only the case where the blank piece is the sole one. A log of "\n\none\n" still keeps its two blank lines at the top, because the vector then has three elements and the condition does not hold.

The cause in both places is that splitting returns pieces nobody wants, and each use has to clean up after it. I could add a check to the joining loop and another pass over `lines`, but then the rule for what counts as blank would live in two places, next to a trimming step that handles part of the same problem. It is simpler to have the splitter return only lines with text. I will replace `splitLines` with `nonBlankLines`. Trimming beforehand becomes unnecessary, because trailing line ends only produce blank lines, and the single-empty-piece case disappears, because an input without text gives an empty vector.

What counts as blank needs some care. Testing only for an empty piece would miss text with "\r\n" line ends: splitting "a\r\n\r\nb" at '\n' gives "a\r", "\r" and "b", and the middle piece is not empty although it shows nothing. So a small helper, `isBlank`, treats a line as blank when it has no character other than space, tab and '\r'. Today that message gives "a\r / \r / b" after the stamp; with the new rule it gives "a\r / b".

I deliberately leave the '\r' at the end of a line that has text. The present comment states that a '\r' before the '\n' stays part of its line, and a message such as "a\r\nb\n\n\n" is logged as "a\r / b" both now and afterwards. Removing it would be a separate decision about the contents of entries, and it would also rewrite lines already in the log. For the same reason `nonBlankLines` does not strip spaces around text: it either keeps a line exactly as it is or leaves it out.

A message with no text must not disappear. The entry starts as the time stamp followed by a space before the loop runs, so when `nonBlankLines` returns nothing, the loop body never executes and the entry is the stamp and that space. This is also what an empty message, or one made only of line ends, gives today, because the single empty piece adds nothing. The one difference is a message without text that holds spaces, tabs or carriage returns, whose whitespace is no longer copied behind the stamp.

The new loop in the splitter runs while there is input left. It finds the next '\n', takes the text before it, keeps that text if it is not blank, and stops if there was no '\n'. When `find` returns `npos`, `substr(0, nl)` yields the whole remainder, so a last line without a line end is still returned. For "one\n\ntwo\n" the result is "one" and "two", and the input is empty after the third '\n', which ends the loop. The returned views still point into the string that was passed in, as before, so their lifetime requirements do not change.

Blank lines already in a log are dropped the next time something is appended, since the whole file is read and written on each call. A reader of the file will notice that, and it is the intended outcome. Lines with text keep their order and their bytes at this step. The comment at the top that describes the steps should say that blank lines are left out.

Tests should pin down messages with a blank line in the middle, at the start, and in the "\r\n" form, each checked against the exact entry text. A log containing "one\n\n \ntwo\n" should come back as "one", "two" and the new entry. A useful case for the limit is a log with blank lines among 499 real entries: after one append, all 499 and the new one should remain, whereas today the blank lines push some of the oldest out. An empty message should still produce its stamped entry, and "a\r\nb\n\n\n" should keep its present result.

@@ -2,7 +2,7 @@
  * Appends timestamped entries to the update log in the data folder, keeping at most kMaxLines
  * lines and kLogBytes bytes. Each call reads the whole log, splits it into lines, flattens a
  * multi-line message into one entry, drops the oldest lines until both bounds hold, and writes the
- * result back through sys::replace_file.
+ * result back through sys::replace_file. Blank lines, in the log as in the message, are left out.
  */
 #include "base/path.hpp"
 #include "state/state.hpp"
@@ -15,24 +15,25 @@
 constexpr std::string_view kLogFile = "update.log";
 constexpr std::size_t kMaxLines = 500;
 
-// Only '\n' is trimmed, so a '\r' before it stays part of its line.
-std::string_view trimTrailingLineEnds(std::string_view s) {
-  while (!s.empty() && s.back() == '\n')
-    s.remove_suffix(1);
-  return s;
+// Whether a line shows nothing: it is empty or holds only spaces, tabs and '\r'. A lone '\r' is
+// what splitting at '\n' leaves of an empty line that ended in "\r\n".
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Always returns at least one piece: an empty input gives one empty piece, and text after the last
-// line end becomes the final piece.
-std::vector<std::string_view> splitLines(std::string_view s) {
+// The lines of s that are not blank, in order, as views into s. Only the '\n' is taken off, so a
+// '\r' before it stays part of its line. Text after the last line end is a line too; an input
+// without any text gives an empty vector.
+std::vector<std::string_view> nonBlankLines(std::string_view s) {
   std::vector<std::string_view> out;
-  for (;;) {
+  while (!s.empty()) {
     const std::size_t nl = s.find('\n');
+    // Without a line end nl is npos, and substr takes the whole rest.
+    const std::string_view line = s.substr(0, nl);
+    if (!isBlank(line)) out.push_back(line);
     if (nl == std::string_view::npos) break;
-    out.push_back(s.substr(0, nl));
     s.remove_prefix(nl + 1);
   }
-  out.push_back(s);
   return out;
 }
 
@@ -59,15 +60,14 @@
   // A log that cannot be read counts as empty, so the new log starts afresh.
   const std::string old = sys::read_file(path, kStateFileLimit).value_or("");
 
-  std::vector<std::string_view> lines = splitLines(trimTrailingLineEnds(old));
-  // An empty log, or one of line ends only, splits into one empty piece, which must not survive as
-  // a blank first line.
-  if (lines.size() == 1 && lines[0].empty()) lines.clear();
+  // Blank lines in the log must not use up places that kMaxLines leaves for entries.
+  std::vector<std::string_view> lines = nonBlankLines(old);
 
   std::string entry = base::rfc3339_local(now);
   entry += ' ';
   bool first = true;
-  for (std::string_view part : splitLines(trimTrailingLineEnds(line))) {
+  // A message without any text adds nothing here and is logged as its time stamp alone.
+  for (std::string_view part : nonBlankLines(line)) {
     if (!first) entry += " / ";
     entry += part;
     first = false;
